Reading and writing name lists can fail in six ways. Each failure repeats the same sequence: look up the message template, reduce the path to the file's name, store the text in AError and return false. The convention that a message names only the file and not its folder therefore rests on six separate calls, and any new check has to copy it correctly again. Please bring the failure reporting together so that the checks are short and the convention is kept in one area. Messages, order of checks, return values and the handling of ALines must stay exactly as they are.

ReadNameListFile has five failure exits and WriteNameListFile has one. All six do the same work: they call LanguageManager().GetWithParam with a template and Name(AFileName), assign the result to AError and return false. The only real differences are which template is used and whether a reason from file.errorString() goes along with it. UnreadableText carries that reason at both of its exits. TooLargeText, NotTextText and UnwritableText carry only the name.

None of this is a wrong result today. The weakness is that the rule about naming only the file is enforced by remembering to write Name(AFileName) at each exit. A seventh check that passes AFileName directly would compile and would put the whole folder path into the message. The repetition also buries the interesting part of ReadNameListFile, which is the order of its checks, under blocks of four or five lines that differ in a single identifier.

I want a small helper, Fail, in the anonymous namespace next to Name. It takes the template, the file name and AError, sets the message and returns false. Because it always returns false, a check can be written as a condition followed by return Fail(...), and nobody can set the message and then forget to leave the function. Unbraced single-statement conditions already occur here, for example around WriteItemListFile, so the shorter form fits the existing style.

The unreadable case needs a second parameter for GetWithParam. One tempting solution is to give Fail a reason that defaults to an empty string and always to use the two-parameter overload. That is not equivalent. The language manager documents that overload as also replacing the first "%s2", so a file whose name itself contains "%s2" could probably lose those characters from its message when the template has no reason of its own. I keep the one-parameter overload for the three templates that take only a name.

So the unreadable case gets its own helper, FailUnreadable, which takes the QFile and AError. Both exits that use UnreadableText report the errorString() of the same local file object, and that object is constructed from AFileName. QFile::fileName() returns the name given to the constructor, so Name(AFile.fileName()) yields the same name as Name(AFileName). Passing the QFile also means that the name and the reason cannot come from two different files.

I also consider collapsing the two size checks, since both end in TooLargeText. Reading NameListMaxBytes + 1 bytes and testing only bytes.size() would catch an oversized regular file too, but only after loading more than 16 MiB that the first check avoids touching. The two checks answer different questions: one uses a size that is known in advance, the other covers a source such as a pipe that does not report one. Both stay, and each becomes a condition and a return.

Take a path of /tmp/lists/names.txt whose file.size() is 20,000,000. Under the present lines 20,000,000 is greater than 16,777,216, so AError becomes the translated TooLargeText with names.txt as its parameter, and the function returns false before reading. Under the new lines the same comparison calls Fail(TooLargeText, AFileName, AError), which makes the same GetWithParam call with names.txt and returns false. Nothing is read in either case, and ALines is not touched.

A second example is a file holding the two bytes 41 00, read as lenUtf8 without a byte-order mark. The decoded text is an 'A' followed by a NUL, so text.contains(QChar(0)) is true. Today that gives NotTextText with the file's name and false, and with Fail it gives the same message and the same false. A file that contains just the byte 41 passes this check both before and after, and goes on to SplitLines.

The order of the checks has to survive, because it decides which message the user sees. The file.error() test stays behind both size tests, so the comment that explains this remains true. ALines is still assigned only after the last check. In WriteNameListFile the success path returns true as before, and the failure still carries no reason, because WriteItemListFile offers none. The name list editor calls both functions with the same arguments and tests the same bool, so nothing there has to change.

Tests should pin down the visible contract and not the helpers. A missing file in a nested folder should give false, an error that contains the file name but not the folder, and unchanged lines. A file one byte over NameListMaxBytes should give the size message, while one exactly at the limit should not. The NUL example should give the message about text in the chosen encoding. Writing into a folder that does not exist should give false with the unwritable message. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -55,6 +55,21 @@
     return QFileInfo(AFileName).fileName();
 }
 
+// Sets AError to the translated ATemplate with the file's name, without its folder. Always
+// false, so that a failed check can return the call itself.
+bool Fail(const QString& ATemplate, const QString& AFileName, QString& AError) {
+    AError = LanguageManager().GetWithParam(ATemplate, Name(AFileName));
+    return false;
+}
+
+// The same for UnreadableText, which also takes the reason that AFile reports. Kept apart from
+// Fail because the other templates have no "%s2" and a file name may contain one.
+bool FailUnreadable(const QFile& AFile, QString& AError) {
+    AError = LanguageManager().GetWithParam(UnreadableText, Name(AFile.fileName()),
+                                            AFile.errorString());
+    return false;
+}
+
 } // namespace
 
 void RegisterNameListFileTexts() {
@@ -65,37 +80,25 @@
 bool ReadNameListFile(const QString& AFileName, TListEncoding AEncoding, QStringList& ALines,
                       QString& AError) {
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        AError =
-            LanguageManager().GetWithParam(UnreadableText, Name(AFileName), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return FailUnreadable(file, AError);
     // A device without a size (a pipe) is read up to the limit and one byte more.
-    if (file.size() > NameListMaxBytes) {
-        AError = LanguageManager().GetWithParam(TooLargeText, Name(AFileName));
-        return false;
-    }
+    if (file.size() > NameListMaxBytes)
+        return Fail(TooLargeText, AFileName, AError);
     // Reading one byte past NameListMaxBytes (16 MiB, 16,777,216 bytes) tells a source without a
     // known size that is exactly at the limit from one that is over it.
     const QByteArray bytes = file.read(NameListMaxBytes + 1);
-    if (bytes.size() > NameListMaxBytes) {
-        AError = LanguageManager().GetWithParam(TooLargeText, Name(AFileName));
-        return false;
-    }
+    if (bytes.size() > NameListMaxBytes)
+        return Fail(TooLargeText, AFileName, AError);
     // A read error is checked only after the size checks, so an oversized file gets the size
     // message.
-    if (file.error() != QFileDevice::NoError) {
-        AError =
-            LanguageManager().GetWithParam(UnreadableText, Name(AFileName), file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return FailUnreadable(file, AError);
     const QString text = Decode(bytes, AEncoding);
     // A NUL usually means the wrong encoding: a UTF-16LE file without a mark, read as UTF-8,
     // decodes "A" (bytes 41 00) into 'A' followed by a NUL.
-    if (text.contains(QChar(0))) {
-        AError = LanguageManager().GetWithParam(NotTextText, Name(AFileName));
-        return false;
-    }
+    if (text.contains(QChar(0)))
+        return Fail(NotTextText, AFileName, AError);
     // ALines is assigned only here, so every failure above leaves the caller's lines as they were.
     ALines = SplitLines(text);
     return true;
@@ -107,8 +110,7 @@
         return true;
     // WriteItemListFile reports only success or failure, so the message carries the file name and
     // no reason.
-    AError = LanguageManager().GetWithParam(UnwritableText, Name(AFileName));
-    return false;
+    return Fail(UnwritableText, AFileName, AError);
 }
 
 } // namespace quillon
